When a bill names a distributor and the backend fails to confirm it, the bill is still sent under the typed name, but the failure is dropped. The closing message then reads exactly like that of a bill whose distributor was settled. The user has no reason to check the distributor list, and the purchase may sit under a misspelt or unregistered name.

After such a save, the closing message should also say that the distributor could not be confirmed, why, and that the bill is stored under the name as typed. Bills must still go through, and the message after a confirmed distributor must stay as it is.

The failure is lost in the second callback that `send` gives to `ensure`. That callback takes an unnamed `ApiException` and does one thing: it posts `confirmed`, the copy taken before the wait. Sending the bill anyway is right, because the goods have arrived and the stock has to be booked. The weakness is that the exception is discarded at this point, so nothing later can know that the distributor step went wrong.

The success callback tells the caller the settled name by calling `named` before it posts. The failure callback makes no such call, so the caller gets no signal at all. The answer then goes through `pass`, which resolves `sent` with exactly what the backend returned. `doneText` builds its sentence from `editing` and the imported count, so it cannot tell the two paths apart.

The reason therefore has to travel from the failure callback to `doneText`. The purchase editor calls `doneText` on its own copy of the confirmed request and passes in the answer it received. `send` is const and works on yet another copy, so a field set inside `send` would not reach the editor's copy. The answer is the one value that already passes from one method to the other, so I put the reason there, as an extra member of the JSON object.

I considered three other routes. Calling `named` on failure would only repeat the typed name, and it would suggest that the backend had settled on it. Rejecting `sent` would be worse, because a bill that is stored would look like a failed save and might be entered twice. A separate callback for the problem would be clean, but it changes the signature of `send` and every caller with it, which is too much for one extra sentence.

The member is called `client_distributor_problem`, so that it reads as something this program added and not something the server sent. A clash with a real backend key is very unlikely. The member goes only into the copy of the answer that resolves `sent`, so no request body changes. The backend's own members stay as they are, and code that reads "success" or the imported count from the answer gets the same values. I keep the key in one small function, because the writer and the reader must agree on it.

Take a new bill from "AB" with three items, where `ensure` fails with "Request failed" and the backend then reports three imported. Today the text is "3 medicine(s) added to stock!", the same as on a clean save. With the change it becomes: 3 medicine(s) added to stock! Distributor "AB" could not be confirmed (Request failed); the bill is stored under the name as typed. For an updated bill of two items, the present text "Bill updated (2 item(s))" has no closing punctuation, so I put a full stop after it before the extra sentence. If `ensure` succeeds, no member is added and both texts stay exactly as they are now.

An exception can carry an empty message. An empty reason would look the same as no problem at all, and the failure would be silent again. The failure callback therefore substitutes "Request failed", the wording the distributor service already uses for an answer without a message. `ApiException` makes its message safe to show when it is built, so I can place it in the sentence unchanged. The name and the reason go in through a single two-argument `arg` call, so a "%2" typed in a distributor name is not taken for a placeholder.

An exception may mean that the server refused, or that no readable answer came and the distributor may exist after all. "Could not be confirmed" is true in both cases, so I do not branch on the outcome. If the post itself fails after the distributor step failed, `sent` is rejected with the post's own error, as it is now. That error matters more to the user at that moment, and no closing text belongs to a save that did not succeed. The longer sentence probably fits wherever the editor shows it, but that should be checked with a long server message.

Tests should pin down that a failed `ensure` still resolves `sent`, that the backend's members survive in the answer, and that `doneText` names both the distributor and the reason. They should cover a new bill and an edited one, since the joining punctuation differs, and an exception with an empty message. One more test should confirm that an answer without the extra member gives today's two texts character for character.

@@ -2,7 +2,8 @@
  * Carries a confirmed bill to the backend and describes it afterwards. `send` first settles the
  * distributor's name, then `_post` chooses between update and add from `editing`. The methods are
  * const and work on the stored fields, so the name the backend prefers reaches the caller only
- * through `named`.
+ * through `named`. When the distributor cannot be settled the bill still goes, and `send` adds the
+ * reason to the answer as a member of its own, from which `doneText` tells the user.
  */
 #include "purchase_save_request.h"
 
@@ -12,6 +13,34 @@
 
 #include "distributor_service.h"
 #include "inventory_service.h"
+
+namespace
+{
+
+/// The member `send` adds to the backend's answer when the distributor was not confirmed: the
+/// reason, as text. The backend itself does not send it.
+QString distributorProblemKey()
+{
+    return QStringLiteral("client_distributor_problem");
+}
+
+/// The answer with `problem` added; unchanged when there is none.
+QJsonObject withDistributorProblem(QJsonObject answer, const QString &problem)
+{
+    if (!problem.isEmpty())
+        answer.insert(distributorProblemKey(), problem);
+    return answer;
+}
+
+/// What the user is told of a distributor that was not confirmed.
+QString distributorNote(const QString &name, const QString &problem)
+{
+    // One `arg` call for both, so that a "%2" within the name stays as typed.
+    return QStringLiteral("Distributor \"%1\" could not be confirmed (%2); the bill is stored under the name as typed.")
+        .arg(name, problem);
+}
+
+} // namespace
 
 QByteArray PurchaseSaveRequest::key() const
 {
@@ -46,10 +75,12 @@
     Future<QJsonObject> sent;
     // A copy, because the callbacks may run after this object is gone.
     const PurchaseSaveRequest confirmed = *this;
-    // Hands the result of the post, answer or error, on to the future the caller already has.
-    const auto pass = [sent](Future<QJsonObject> posted) {
+    // Hands the result of the post, answer or error, on to the future the caller already has. An
+    // answer takes along why the distributor was not confirmed, if it was not.
+    const auto pass = [sent](Future<QJsonObject> posted, const QString &problem = QString()) {
         posted.then(
-            nullptr, [sent](const QJsonObject &a) mutable { sent.resolve(a); },
+            nullptr,
+            [sent, problem](const QJsonObject &a) mutable { sent.resolve(withDistributorProblem(a, problem)); },
             [sent](const ApiException &e) mutable { sent.reject(e); });
     };
     DistributorService()
@@ -66,7 +97,10 @@
                 named(request.distributorName);
                 pass(request._post());
             },
-            [confirmed, pass](const ApiException &) { pass(confirmed._post()); });
+            [confirmed, pass](const ApiException &e) {
+                // An empty reason would read as no problem at all.
+                pass(confirmed._post(), e.message.isEmpty() ? QStringLiteral("Request failed") : e.message);
+            });
     return sent;
 }
 
@@ -80,6 +114,12 @@
 QString PurchaseSaveRequest::doneText(const QJsonObject &answer) const
 {
     const int n = PurchaseFill::importedCount(answer, static_cast<int>(items.size()));
-    return editing ? QStringLiteral("Bill updated (%1 item(s))").arg(n)
-                   : QStringLiteral("%1 medicine(s) added to stock!").arg(n);
+    const QString done = editing ? QStringLiteral("Bill updated (%1 item(s))").arg(n)
+                                 : QStringLiteral("%1 medicine(s) added to stock!").arg(n);
+    const QString problem = answer.value(distributorProblemKey()).toString();
+    if (problem.isEmpty())
+        return done;
+    // Only the text of an update lacks its closing punctuation.
+    const QString gap = editing ? QStringLiteral(". ") : QStringLiteral(" ");
+    return done + gap + distributorNote(distributorName, problem);
 }
